The user-data folder tests try only one over-long folder, 251 characters, which is well past the point where "\Quillmere\" stops fitting. A rule that is off by one character would still pass. Please cover the limit itself. The longest folder that fits must be kept whole for Windows versions 4, 5 and 6, and for version 6 also when the common documents folder is missing. At version 6, every longer answer that fits in MAX_PATH must lead to the folder beside the game. A failure in the version table should also identify its row, not just the major version.

ChooseUserDataFolder writes into a buffer of MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. The text behind a found folder is "\Quillmere\", which is 11 characters long. A found folder can therefore have at most 248 characters: 248 plus 11 is 259, and the terminator takes the last place. From 249 characters on, the result no longer fits.

The only long folder the stubs offer today comes from LongAnswer. It is a slash followed by 250 letters, so 251 characters. With the tail and the terminator that needs 263 places, three more than the buffer has. This shows that a clearly excessive folder is handled, but it says nothing about where the limit lies. A rule that gave up at 245 characters would treat 251 in the same way as the correct rule does, and so would a rule that wrongly accepted 249.

Both mistakes would matter to a player. Giving up too early moves the saved data beside the executable although the proper folder was usable. Accepting 249 characters is worse: the full path has 260 characters, so a bounded write cuts it to 259 and drops the closing backslash. The header for the rule promises a result that ends with a separator, and a file name appended to the cut path would end up attached to the folder name.

I want the limit derived, not typed in. TAIL holds the text behind the folder, and sizeof counts its terminator, so the array has 12 elements. Subtracting that from MAX_PATH gives 248 for LONGEST_FOUND. LONGEST_ANSWER is MAX_PATH - 1, or 259, the longest text that Answer can copy without cutting it. FolderOfLength builds the slash and the letters for any such length. LongAnswer can use it with 251, so it still gives exactly the folder it gives now.

The stubs have to match FolderLookup, which is a plain function pointer taking a buffer and a CSIDL. A lambda that captures a length does not convert to it. A template with the length as its parameter would work for single values, but an ordinary loop over lengths could not select the instance. I therefore keep the length in g_nAnswerLength, which SizedAnswer reads. Both new tests set it before they call the rule, so neither depends on which one runs first. SizedAnswerWithoutDocuments fails for CSIDL_COMMON_DOCUMENTS and otherwise passes the request on, which lets version 6 reach its second choice.

For the side that fits, I take versions 4, 5 and 6, plus version 6 without the documents folder. These probably go through different lookups in the rule, and each could build its path in its own statement, so one version would not speak for the others. The expected text is the 248-character folder followed by TAIL. I first assert that this text has LONGEST_ANSWER characters. If the tail or the buffer size ever changes inconsistently, the test then says so directly and does not quietly stop testing the limit.

For the side that does not fit, I go through all the lengths from 249 to 259 at version 6. Each must give "/game/bin/UserData\", the folder beside the executable folder passed in. At 249 characters a cut path would differ from the full one only by its last backslash. At 259 the folder alone fills the buffer and none of the tail fits. These are the two ends of the range, and the lengths between them cost almost nothing. I keep this test to version 6, because what versions 5 and 4 do with an answer that is too long still has to be checked in the rule itself.

The two sides can be compared with concrete values. With 248 characters, version 6 must return a slash, 247 letters and "\Quillmere\", 259 characters in all. With 249 characters it must return "/game/bin/UserData\" and nothing of the found folder. Today neither length reaches the rule through these stubs, since LongAnswer always gives 251. The failure messages of the new tests name the version and the lookup, or the length. Without that, a wall of identical letters would be hard to place.

The table test has a similar weakness in its message, which gives only the major version. Several rows probably share a version and even an expected folder, so a broken long-folder row could be mistaken for another. The position of the row follows from the address of c relative to cases, so the row number needs no extra member in SCase. The comparison itself does not change. The opening comment lists what the tests do, so it has to mention the two new ones, and I include the string header because the new helpers use std::wstring directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ChooseUserDataFolder against stubbed folder lookups, so that fixed Windows version
  * numbers can be tried without a matching system. The first test walks a table of versions and
- * lookups, the second passes an awkward executable folder, and the last goes through the real
+ * lookups, the second passes an awkward executable folder, the next two try found folders on both
+ * sides of the longest one that fits, and the last goes through the real
  * platform lookup. Results are compared as whole strings, closing backslash included.
  */
 #include "platform/folders.h"
@@ -9,6 +10,8 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,7 +36,23 @@
 BOOL NoneFound(wchar_t*, int) { return FALSE; }
 BOOL BackslashAnswer(wchar_t* p, int) { return Answer(p, L"\\\\server\\share"); }
 // A folder so long that "\Quillmere\" no longer fits behind it.
-BOOL LongAnswer(wchar_t* p, int) { return Answer(p, (L"/" + std::wstring(250, L'd')).c_str()); }
+std::wstring FolderOfLength(size_t nLength) { return L"/" + std::wstring(nLength - 1, L'd'); }
+BOOL LongAnswer(wchar_t* p, int) { return Answer(p, FolderOfLength(251).c_str()); }
+
+// What the rule puts behind a found folder. The array counts its terminator, so the longest folder
+// that leaves room for both has 260 - 12 = 248 characters.
+const wchar_t TAIL[] = L"\\Quillmere\\";
+constexpr size_t LONGEST_FOUND = MAX_PATH - sizeof(TAIL) / sizeof(TAIL[0]);
+// The longest text a buffer of MAX_PATH characters holds.
+constexpr size_t LONGEST_ANSWER = MAX_PATH - 1;
+
+// A FolderLookup is a plain function pointer and carries no length, so each test sets it here.
+size_t g_nAnswerLength = LONGEST_FOUND;
+BOOL SizedAnswer(wchar_t* p, int) { return Answer(p, FolderOfLength(g_nAnswerLength).c_str()); }
+BOOL SizedAnswerWithoutDocuments(wchar_t* p, int csidl)
+{
+    return csidl == CSIDL_COMMON_DOCUMENTS ? FALSE : SizedAnswer(p, csidl);
+}
 
 TEST(UserDataFolder, FollowsTheWindowsVersionRule)
 {
@@ -54,7 +73,7 @@
     {
         wchar_t szFolder[MAX_PATH];
         ChooseUserDataFolder(szFolder, L"/game/bin/", c.m_dwMajor, c.m_pLookup);
-        EXPECT_EQ(std::wstring(szFolder), c.m_Expected) << "version " << c.m_dwMajor;
+        EXPECT_EQ(std::wstring(szFolder), c.m_Expected) << "row " << (&c - cases) << ", version " << c.m_dwMajor;
     }
 }
 
@@ -65,6 +84,42 @@
     // %d would consume missing arguments; the result must hold them unchanged.
     ChooseUserDataFolder(szFolder, L"/odd%s%n%d/", 4, NoneFound);
     EXPECT_EQ(std::wstring(szFolder), L"/odd%s%n%d/UserData\\");
+}
+
+TEST(UserDataFolder, KeepsTheLongestFoundFolderThatFits)
+{
+    struct SCase
+    {
+        DWORD m_dwMajor;
+        FolderLookup m_pLookup;
+        const char* m_pszLookup;
+    } const cases[] = {
+        {4, SizedAnswer, "all found"},
+        {5, SizedAnswer, "all found"},
+        {6, SizedAnswer, "all found"},
+        {6, SizedAnswerWithoutDocuments, "no documents"},
+    };
+    g_nAnswerLength = LONGEST_FOUND;
+    const std::wstring expected = FolderOfLength(LONGEST_FOUND) + TAIL;
+    ASSERT_EQ(expected.size(), LONGEST_ANSWER); // one character more would not fit
+    for (const SCase& c : cases)
+    {
+        wchar_t szFolder[MAX_PATH];
+        ChooseUserDataFolder(szFolder, L"/game/bin/", c.m_dwMajor, c.m_pLookup);
+        EXPECT_EQ(std::wstring(szFolder), expected) << "version " << c.m_dwMajor << ", " << c.m_pszLookup;
+    }
+}
+
+TEST(UserDataFolder, NeverCutsAFoundFolderThatDoesNotFit)
+{
+    // At the first length a cut path would lack only its closing backslash.
+    for (size_t nLength = LONGEST_FOUND + 1; nLength <= LONGEST_ANSWER; ++nLength)
+    {
+        g_nAnswerLength = nLength;
+        wchar_t szFolder[MAX_PATH];
+        ChooseUserDataFolder(szFolder, L"/game/bin/", 6, SizedAnswer);
+        EXPECT_EQ(std::wstring(szFolder), L"/game/bin/UserData\\") << "length " << nLength;
+    }
 }
 
 TEST(UserDataFolder, LandsOnTheXdgDataHomeOnThisPlatform)
